The sleep timer's display can skip a second. If the shown second goes down while the screens are still handling the announcement of the time, the old value stays up for about a second more and the display then drops by two. A countdown should show each second in turn. The rule for rounding the time left is also spelled out separately for seconds, for minutes and for the next wake-up, so these can drift apart. Please give it a single definition, treat a time left below zero as zero, and keep the displayed texts as they are.

The fault is in the order of work inside tick(). It emits ticked() first, and only when every directly connected listener has returned does it read the time left and work out how long the ticker should wait. The screens therefore show a value from one moment, while the wait is computed from a later one. As long as both moments fall within the same shown second, this does no harm.

It goes wrong when the boundary lies between the two readings. Suppose tick() runs with 22001 ms left. A binding reads secondsLeft(), which gives (22001 + 999) / 1000, so 23 is shown. If the listeners take 3 ms, tick() then reads 21998 ms, finds 998 ms into the second and starts the ticker with 999. It wakes at 20999 ms, which shows as 21. The value 22 never appears, and 23 stays up for about 1002 ms.

An ordinary wake-up from the ticker lands just past a boundary, so there it takes unusually slow listeners to reach the next one. But tick() is also called from timerChanged(), and a change in the timer can come at any point within a second. Extending a running timer is the obvious example: the header says that starting again adds minutes, so the fraction of the second is whatever it happens to be.

The simplest cure is to set the ticker before announcing the time. tick() reads the time left once, starts or stops the ticker from that reading, and emits ticked() last. Whatever the listeners read afterwards is no greater than that reading, unless the timer is extended meanwhile, so the next wake-up cannot be scheduled past a change that they have not seen.

With the same 22001 ms, the new order starts the ticker with 2 ms and then announces. The binding still shows 23, and the listeners still take 3 ms. The ticker is due by the time the event loop runs again, so the next tick() comes at about 21998 ms and 22 is shown. If a listener happens to read late and shows 22 at once, the early wake-up merely announces 22 a second time, which is harmless.

I considered keeping the order and remembering the second that was last shown, to compare it after the announcement. That would need a new member in the class, and it would still have to guess which second each binding read. I also considered reading the time first but starting the ticker after the announcement. Then the listeners' own running time would be added to the wait, and each change would appear late by that amount.

Emitting last also suits listeners that act on the timer. If one of them cancels it from within ticked(), the timer's change notification should lead back through timerChanged() into a nested tick(), which stops the ticker. The outer call has nothing left to do after its emit, so it cannot overwrite what the nested call decided. The present code copes with this as well, because it reads the state afresh after the emit, so the new order loses nothing here.

The second weakness is that the rounding rule exists in three hand-written forms. secondsLeft() adds 999 and divides by 1000, minutesLeft() adds 59999 and divides by 60000, and tick() takes the remainder modulo 1000 with a special case for a full second. The wait is only right as long as it matches the rounding in secondsLeft(), yet nothing in the code connects the two. I want one function that rounds up to a given unit, and a second one that derives the wait from the first.

std::chrono already offers what is needed. SleepTimer::remaining() returns milliseconds, and std::chrono::ceil states the rounding directly, so the conversion to long long can go. QTimer::start also accepts a chrono duration. The shown seconds and minutes still end as int, because the properties are declared that way. A small template over the unit serves both getters, and it stays in the unnamed namespace, so the class declaration is untouched.

The wait must keep its present values. For 22340 ms the shown second is 23, the next one is 22, and 22340 - 22000 + 1 gives 341. For exactly 22000 ms the shown second is 22, the next is 21, and the result is 1001. Both equal what the remainder calculation gives today, and the full second no longer needs a special case, because rounding up already puts it in the right place.

The present comment gives the wrong reason for the extra millisecond, though. It says that the millisecond is needed because exactly 22000 ms still rounds to 22, but when 23 is on display, 22 is precisely the value that should come next. The millisecond is really a margin: a wake-up that comes a fraction of a millisecond early would otherwise find the old second still standing. I keep the margin and explain it that way.

Replacing the division with ceil has one trap. C++ integer division truncates towards zero, so -1000 ms gives 0 seconds today, whereas ceil would give -1. At -2500 ms even the present formula gives -1. I do not know whether remaining() can go below zero when the end's alarm is late; the present check for left <= 0 suggests that someone thought of it. Limiting the reading to zero in the one function that fetches it settles the matter for the seconds, the minutes and the wait together.

timeLeftText() is built on secondsLeft(), so it follows the shared rule without further work, but its route to the hour form is roundabout. It formats minutes and seconds, then pads the finished text to five characters so that the minutes gain a digit. Formatting each field with its own width says the same thing plainly. For 65 seconds both ways give "1:05", and for 3665 seconds both give "1:01:05". At 3599 seconds the text is still "59:59", and at 3600 it becomes "1:00:00".

A test should pin down the order first. With a fake clock at 22001 ms left, it can attach the model and let a listener on ticked() move the clock on by 3 ms, once. The second announcement should then follow within a few real milliseconds with secondsLeft() at 22, whereas today it takes about a second. Besides that, I would check the rounding at 1, 1000, 1001, 60000 and 60001 ms, and the text on both sides of an hour. A last case should cancel from within ticked() and check that no further announcement follows.

@@ -1,20 +1,42 @@
 /*
  * Shows the controller's sleep timer to the screens and keeps the displayed time moving. State is
  * read from the timer at each call; the model itself owns just a ticker. A change in the timer
- * reaches timerChanged(), which announces the state and calls tick(); tick() announces the time
- * and sets the ticker for the next visible change, until the timer stops.
+ * reaches timerChanged(), which announces the state and calls tick(); tick() sets the ticker for
+ * the next visible change, until the timer stops, and then announces the time. How the time left
+ * is rounded, and so when the shown second changes, is decided in the functions just below.
  */
 #include "ui/models/sleep_timer_model.h"
 
 #include "controller/sleep_timer.h"
 #include "platform/failure.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace velkin {
 
 namespace {
 
-long long leftMs(const SleepTimer* timer) {
-    return timer ? static_cast<long long>(timer->remaining().count()) : 0;
+// What is left of the timer: zero without a controller or a running timer, and never below it.
+std::chrono::milliseconds timeLeft(const SleepTimer* timer) {
+    const auto none = std::chrono::milliseconds::zero();
+    return timer ? std::max(timer->remaining(), none) : none;
+}
+
+// The time left in whole units, as the screens show it. Rounded up, so 1 ms left still shows 1:
+// 1000 ms give 1 second and 1001 ms give 2, 60000 ms give 1 minute and 60001 ms give 2.
+template <typename Unit>
+int shownIn(std::chrono::milliseconds left) {
+    return static_cast<int>(std::chrono::ceil<Unit>(left).count());
+}
+
+// How long to wait until the shown second has gone down. With 22340 ms left the display says 23,
+// and 340 ms later 22000 ms show as 22. The wait is 341 ms: the extra millisecond is a margin, so
+// that waking a fraction of a millisecond early does not find 23 again. On a full second,
+// 22000 ms, the wait is 1001 ms.
+std::chrono::milliseconds untilSecondChanges(std::chrono::milliseconds left) {
+    const std::chrono::seconds nextShown(shownIn<std::chrono::seconds>(left) - 1);
+    return left - nextShown + std::chrono::milliseconds(1);
 }
 
 } // namespace
@@ -53,29 +75,25 @@
 }
 
 int SleepTimerModel::secondsLeft() const {
-    // Rounded up, so 1 ms left still shows 1 second: 1000 ms gives 1 and 1001 ms gives 2.
-    return static_cast<int>((leftMs(timer()) + 999) / 1000);
+    return shownIn<std::chrono::seconds>(timeLeft(timer()));
 }
 
 int SleepTimerModel::minutesLeft() const {
-    // Rounded up in the same way: 60000 ms gives 1 minute and 60001 ms gives 2.
-    return static_cast<int>((leftMs(timer()) + 59999) / 60000);
+    return shownIn<std::chrono::minutes>(timeLeft(timer()));
 }
 
 QString SleepTimerModel::timeLeftText() const {
     const int seconds = secondsLeft();
-    // Minutes within the hour, without padding, and seconds with two digits: 65 seconds give
-    // "1:05".
-    const QString minutesAndSeconds =
-        QStringLiteral("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QLatin1Char zero('0');
     if (seconds < 3600) {
-        return minutesAndSeconds;
+        // The leading minutes go without padding: 65 seconds give "1:05".
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
     }
-    // Behind an hour the minutes need two digits as well: 3665 seconds make "1:05" above, padded
-    // to "01:05", and so "1:01:05".
-    return QStringLiteral("%1:%2")
+    // Behind an hour the minutes need two digits as well: 3665 seconds give "1:01:05".
+    return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600)
-        .arg(minutesAndSeconds.rightJustified(5, '0'));
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 QString SleepTimerModel::lengthText(int minutes) {
@@ -113,19 +131,18 @@
 }
 
 void SleepTimerModel::tick() {
+    const std::chrono::milliseconds left = timeLeft(timer());
+    // The ticker is set before the time is announced. The second may go down while the screens
+    // read it; a wait worked out after that would pass over the new second, with the old one
+    // still shown.
+    if (running() && left > std::chrono::milliseconds::zero()) {
+        ticker_.start(untilSecondChanges(left));
+    } else {
+        // With nothing left to count there is no next change to wake for.
+        ticker_.stop();
+    }
+    // Last, because a listener may start or cancel the timer, which sets the ticker anew.
     emit ticked();
-    const long long left = leftMs(timer());
-    // With nothing left to count the ticker must stop, or it would go on waking each second.
-    if (!running() || left <= 0) {
-        ticker_.stop();
-        return;
-    }
-    // Just past the moment the rounded-up second goes down.
-    const long long intoSecond = left % 1000;
-    // With 22340 ms left the display says 23; waiting 341 ms leaves 21999, which shows as 22. On a
-    // full second, 22000 ms, the wait is 1001 ms. The extra millisecond is needed because exactly
-    // 22000 still rounds to 22.
-    ticker_.start(static_cast<int>(intoSecond == 0 ? 1000 : intoSecond) + 1);
 }
 
 } // namespace velkin
